The retry line tests say the line always reads "of 10" before the first link, but they only try configured limits below ten. A line that wrongly showed a larger configured limit, such as 20, would still pass. The attempt and line tests should both check the before-first-link rule against limits below, at and above ten, so that the printed limit cannot drift from the enforced one unnoticed.

Before the first link, the configured limit should have no influence: ten attempts are allowed, and the retry line names ten. `TenAttemptsBeforeTheFirstLinkWhateverTheLimit` checks this for `attemptAllowed` with the limits 0, 3, -2, 20 and `INT_MAX`. `TenIsTheLimitBeforeTheFirstLink` makes the same claim for `formatRetryLine`, and its comment says the line always shows "of 10", yet it passes only the limits 0, 3 and -2. The two tests keep separate lists of limits, and the second list has nothing at or above ten.

That is a real hole in the logic of the second test. Suppose `formatRetryLine` used the larger of ten and `maxRetries` before the first link. The limits 0, 3 and -2 would all give ten, so the three existing comparisons would pass. With a limit of 20, the same function would print "Retry 1 of 20...\r\n", while the policy still stops after ten attempts. Each count is also tied to a single limit: attempt 1 is tried only with 0, attempt 10 only with 3 and attempt 4 only with -2.

I prefer one list of limits that both tests loop over to a single extra call with 20. An extra call would close today's hole, but the lists could diverge again, and the rule is the same for both functions. The list keeps all the limits in use now and adds 9, 10 and 11 around the boundary, plus `INT_MIN` for the bottom of the range. `AttemptAllowed` then gains those four values without any change to its expectations. For the line, I run attempts 1, 4 and 10 against every limit, which includes the three pairs that exist today. The limit goes into `SCOPED_TRACE`, as the first test already does, because the expected text is the same on each pass and a failure would otherwise not say which limit caused it.

For example, `formatRetryLine(line, 10, 20, false)` is not called by the present test. In the new loop it has to produce "Retry 10 of 10...\r\n", so an implementation that prints 20 fails there. `formatRetryLine(line, 4, -2, false)` still has to give "Retry 4 of 10...\r\n", exactly as it does now. A limit of exactly ten cannot tell the two rules apart, since both print ten. It is there so that the boundary itself is tried, and 11 is the smallest limit that exposes the larger-of-the-two mistake.

The function under test should already satisfy these cases, since the rule is stated without exception in the test names and comments, so I expect no production change. The comment that mentions only 3 and -2 has to be reworded, because the loop covers more limits than those. `INT_MAX` and `INT_MIN` cannot lengthen the line here, because the configured limit is not printed before the first link.

@@ -9,9 +9,13 @@
 namespace kolv {
 namespace {
 
+// Configured limits below, at and above ten, and both ends of the int range. None of them counts
+// before the first link, neither for the attempts allowed nor for the line printed.
+constexpr int kConfiguredLimits[] = {INT_MIN, -2, 0, 3, 9, 10, 11, 20, INT_MAX};
+
 // Before the first link, attempts 0 to 9 are allowed and 10 is not, whatever limit is configured.
 TEST(AttemptAllowed, TenAttemptsBeforeTheFirstLinkWhateverTheLimit) {
-    for (int maxRetries : {0, 3, -2, 20, INT_MAX}) {
+    for (int maxRetries : kConfiguredLimits) {
         SCOPED_TRACE(maxRetries);
         EXPECT_TRUE(attemptAllowed(false, 0, maxRetries));
         EXPECT_TRUE(attemptAllowed(false, 9, maxRetries));
@@ -55,14 +59,17 @@
 
 TEST(FormatRetryLine, TenIsTheLimitBeforeTheFirstLink) {
     char line[50];
-    formatRetryLine(line, 1, 0, false);
-    EXPECT_STREQ(line, "Retry 1 of 10...\r\n");
-    // Before the first link, the line always shows "of 10", even when the configured limit is 3 or
-    // -2.
-    formatRetryLine(line, 10, 3, false);
-    EXPECT_STREQ(line, "Retry 10 of 10...\r\n");
-    formatRetryLine(line, 4, -2, false);
-    EXPECT_STREQ(line, "Retry 4 of 10...\r\n");
+    // Before the first link, the line always shows "of 10", whatever limit is configured. The
+    // limits above ten catch a line that names the larger of ten and the configured limit.
+    for (int maxRetries : kConfiguredLimits) {
+        SCOPED_TRACE(maxRetries);
+        formatRetryLine(line, 1, maxRetries, false);
+        EXPECT_STREQ(line, "Retry 1 of 10...\r\n");
+        formatRetryLine(line, 10, maxRetries, false);
+        EXPECT_STREQ(line, "Retry 10 of 10...\r\n");
+        formatRetryLine(line, 4, maxRetries, false);
+        EXPECT_STREQ(line, "Retry 4 of 10...\r\n");
+    }
 }
 
 TEST(FormatRetryLine, TheLimitIsPrintedUnchangedAfterALink) {
